The two demo sign-in runs handle a run that never reaches its end clumsily. If the sign-in page does not open, or if the check never finishes, the test reports the same thing: there is no outcome. The reader cannot tell which step broke. Each test also has to unwrap the result before it can look at the exit code. Please simplify this so that a run that breaks off fails at the step that broke, and the tests read the exit code and message directly. Ports, time limits and expected results stay as they are.

The helper `run()` goes through three steps: it starts the application, opens the sign-in page, and waits for `DemoSignInCheck` to emit `finished`. Each step can fail, and each failure is turned into the same `std::nullopt`. Both tests then repeat `ASSERT_TRUE(outcome.has_value())` and dereference the optional for every later check of the exit code or message. The information about which step failed is lost inside the helper, and the tests pay for that with extra lines.

There are also two ways of saying that there is no result. `Outcome` gives `exitCode` a default of -1, yet an `Outcome` is only ever built from a real code and message, so the empty optional is what really carries that meaning. The hand-written connection adds more machinery: a local optional, a lambda capturing it by reference, and a predicate that asks whether it is filled. All of that only records the arguments of one signal.

I make `run()` a void function that uses Google Test's fatal assertions, because that is how the fixture beneath it already works: `start()` asserts that the application has started. A failed `ASSERT_NE(openLogin(), nullptr)` then says by itself that the sign-in page is missing, and a failed wait has a message of its own. The alternative is to keep the optional and add a reason string to it, but that rebuilds by hand what the assertion macros provide. Another option is a helper that also takes the expected exit code, but the tests are easier to read when their expectations stay in their bodies.

A fatal assertion returns only from the function it stands in, so the calling test would otherwise carry on after a broken run. Both tests therefore call `run()` inside `ASSERT_NO_FATAL_FAILURE`, and `run()` wraps `start(port)` the same way, replacing the separate `HasFatalFailure()` check. The comment on `run()` states this requirement, since a future test that forgets the wrapper would go on to read the default -1 and an empty message. A broken step now produces its own failure plus the wrapper's remark that a fatal failure occurred, which is a little more output but points to the right line.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest::qWaitFor`. It stores the emitted arguments, so the code is `at(0)` and the message is `at(1)` of the first emission. The signal is declared to fire once, so reading the first emission loses nothing. I keep `qWaitFor` rather than the spy's own `wait()`, because the check also ends the event loop when it finishes, and I do not want to depend on how that interacts with a nested loop. The spy also helps when the wait runs out: today the check still holds a connection to a lambda whose captured local is gone, whereas a destroyed spy drops its connection.

Take the run without a server, `run(9, 3000)`. At present, the check finishes within the 8000 ms wait, the optional holds exit code 1 and a message containing "pages: /", and the test unwraps it. With the new lines the same wait ends on the same emission, `exitCode` is 1 and `message` holds the same text, so both expectations see identical values. Now suppose `openLogin()` returns null in that run. At present the test reports only that `outcome.has_value()` is false, which is also what it says when the check never finishes. With the new lines the failure is reported at the `openLogin()` assertion, and no check is created.

The results become two members of the fixture, `exitCode` and `message`. Google Test builds a fresh fixture object for each test, so one run cannot leak its values into the next. `Outcome` then has no use, and neither does this file's own include of `<optional>`. The fixture header also uses `std::optional`, and it probably gets the header through the toolkit headers it includes, so a build should confirm that.

No new case is needed, because the two existing runs already pin down both ends of the check. Their expectations stay: 0 and the dashboard route with the demo server, 1 and the page text without one. I also attach the message to the expectation of 1, as the expectation of 0 already does, so that a wrong exit code there explains itself.

@@ -1,6 +1,6 @@
 #include <memory>
-#include <optional>
 
+#include <QSignalSpy>
 #include <QString>
 #include <QTest>
 
@@ -12,52 +12,45 @@
 
 namespace {
 
-struct Outcome {
-    int exitCode = -1;
-    QString message;
-};
-
 // A first run of the application (no token, no settings) with the program's own demo check watching it.
 class DemoSignInCheckRun : public entry_test::EntryApp {
 protected:
-    std::optional<Outcome> run(int port, int timeLimitMs)
+    // Runs the check to its end and leaves what it ended with in exitCode and message. A run that breaks off before
+    // that is a fatal failure at the step that broke, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(int port, int timeLimitMs)
     {
-        start(port);
-        if (HasFatalFailure())
-            return std::nullopt;
+        ASSERT_NO_FATAL_FAILURE(start(port));
         // The splash waits on the test's virtual clock, so the check starts where the splash would lead.
-        if (openLogin() == nullptr)
-            return std::nullopt;
-        std::optional<Outcome> outcome;
+        ASSERT_NE(openLogin(), nullptr);
         auto *check = new DemoSignInCheck(root.get(), timeLimitMs);
-        QObject::connect(check, &DemoSignInCheck::finished, check, [&outcome](int code, const QString &message) {
-            outcome = Outcome{code, message};
-        });
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, timeLimitMs + 5000))
-            return std::nullopt;
-        return outcome;
+        QSignalSpy finished(check, &DemoSignInCheck::finished);
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, timeLimitMs + 5000))
+            << "the check did not finish";
+        exitCode = finished.constFirst().at(0).toInt();
+        message = finished.constFirst().at(1).toString();
     }
+
+    int exitCode = -1;
+    QString message;
 };
 
 TEST_F(DemoSignInCheckRun, GivenTheDemoServerWhenTheCheckRunsThenItSignsInToTheDashboardFiguresAndEndsWithZero)
 {
     localserver::testing::TestServer server(/*demo=*/true);
 
-    const std::optional<Outcome> outcome = run(server.port(), 30000);
+    ASSERT_NO_FATAL_FAILURE(run(server.port(), 30000));
 
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->exitCode, 0) << outcome->message.toStdString();
+    EXPECT_EQ(exitCode, 0) << message.toStdString();
     EXPECT_EQ(routes(), QStringList{QStringLiteral("/dashboard")});
 }
 
 TEST_F(DemoSignInCheckRun, GivenNoServerWhenTheTimeLimitPassesThenItEndsWithOneAndNamesThePageItStoodOn)
 {
     // Nothing listens on the discard port: the sign-in never succeeds.
-    const std::optional<Outcome> outcome = run(9, 3000);
+    ASSERT_NO_FATAL_FAILURE(run(9, 3000));
 
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->exitCode, 1);
-    EXPECT_TRUE(outcome->message.contains(QStringLiteral("pages: /"))) << outcome->message.toStdString();
+    EXPECT_EQ(exitCode, 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("pages: /"))) << message.toStdString();
 }
 
 TEST(DemoSignInCheckArguments, OnlyItsOwnArgumentTurnsItOn)
